In the "Отправить на телефон" dialog, a project with many tracks is tedious to sort out. Every box has to be clicked by hand, and there is no way back to the ticks the dialog started with. When the choice is refused, the reason replaces the size, so the user cannot see how far over the limit they are.

Let the user tick all playable tracks, untick all of them, or return to the starting suggestion in one step. Above the track list, show how many playable tracks are ticked, how many are unsuitable, and how many tracks or megabytes are too many. Existing texts, limits and starting ticks stay unchanged.

The dialog gives each track its own checkbox, and under the heading "Дорожки" the rows begin straight after a small gap. The only way to change the choice is one box at a time, apart from the switch that leaves out audio altogether. For three or four tracks that is fine. For a project with thirty stems it means up to thirty clicks, and the user has to remember which boxes were ticked when the dialog opened.

The second weakness is in `refresh`. The label `m_size` shows either the size or the blocker, never both. So at the moment the user has to reduce the choice, the size disappears and only the reason remains. Nothing in that label's code adds how many tracks or how many megabytes must go, so the user unticks something, looks again, and repeats until the text changes.

The starting ticks follow a rule written inline in the `DeskSendChoice` constructor: a track is picked when it is usable, is not muted, and `deskLooksLikeVoice` does not hold for it. Once the user has changed a few boxes, that suggestion is lost, because the rule runs only there. To offer it again I need the rule in one place that both the constructor and the dialog can call. I therefore move it to `suggestedTrack` in the anonymous namespace, with the condition unchanged. Copying it into the dialog would risk the starting ticks and the restored ticks drifting apart later.

The header is shared with the flow and the tests, and I want to leave it alone. That rules out new members on `DeskSendChoice` or new widget fields on `DeskSendDialog`. It turns out that I need neither. The public interface of the choice already has `tracks`, `setPicked`, `changeable`, `chosen`, `total` and `noAudio`, and the dialog already has the `changed` signal. File-local functions over that interface are enough.

I describe each bulk action as a small `BulkPick` value: an object name, a label and a function that says which tracks it leaves ticked. The three are "Отметить все", "Снять все" and "По умолчанию". `pickInBulk` goes through the tracks and calls `setPicked` for each index with the answer of that function. Going through `setPicked` matters, because by its contract a box can change only with audio on and a usable track. The bulk path therefore cannot pick something that a single click could not.

One alternative is to call `setChecked` on every box. Each box forwards its `toggled` signal to the choice and then calls `refresh`, so ticking thirty boxes would rebuild the dialog up to thirty times and emit `changed` each time. Changing the choice first and refreshing once keeps the choice as the source of truth, which is how the dialog already works, and one press emits one `changed`.

Another alternative is a button that drops the excess tracks by itself. I decide against it, because the dialog cannot know which stems matter to the user, and dropping the last ones in project order would be a silent guess. Telling the user the exact excess leaves the decision with them and still ends the trial and error.

That information goes into a line under the heading, made by `tickedLine`. It counts the usable tracks and the chosen ones, and mentions unsuitable tracks only when there are some. If more than `kMaxTracks` are chosen, it adds the number of extra tracks. If `total()` is above `kMaxTotalBytes`, it adds the excess in megabytes. I keep this out of `m_size`, because its texts are probably checked by tests and they already say what they should.

The megabytes need care with rounding. An excess of one byte is a real refusal, and a rounded figure could show it as zero. I divide by `kBytesPerMb` rounding up, so one byte over gives 1 and the number is always enough to remove. A total exactly equal to the limit passes today, according to the comment on `kMaxTotalBytes`, and the new line agrees, since it adds the megabyte part only for an excess greater than zero.

Take thirty playable tracks of 5 000 000 bytes with 2 800 base bytes, all ticked by hand. The total is 150 002 800 bytes, well under 314 572 800, but thirty is above 27. Under the present code the user sees the blocker in place of the size and has to count boxes. Under the new code the line above the list also reads "Отмечено: 30 из 30 · лишних дорожек: 3". Now take ten playable tracks of 32 000 000 bytes with the same base. The total is 320 002 800 bytes, which is 5 430 000 over. Today that figure appears nowhere in the size label, whereas the new line reads "Отмечено: 10 из 10 · лишних МБ: 6". Unticking any one track brings the total to 288 002 800, and the megabyte part goes away.

While audio is switched off, `chosen()` is empty but the ticks are kept for later. The boxes are shown unticked in that state, so the line says "Отмечено: 0 из 10", which matches them. The bulk buttons are disabled then, because `anyChangeable` finds no box that can change. The same happens when every track is unusable. I do not disable a button merely because pressing it would change nothing: that would make the button the user has just pressed lose keyboard focus, and a repeated press is harmless.

The line and the buttons have to follow every change, including the audio switch. I connect them to `changed` inside the constructor, ahead of its final `refresh()` call, so that this call also sets their first state. `refresh` emits `changed` last, after the boxes and the size are settled. Its comment mentions only `deskShowSendDialog` as the listener, and that is no longer the whole truth, so I correct it together with the comment on the first refresh and the overview at the top.

The new line should turn to the error colour when the choice is blocked, exactly as the size line does. The palette steps for that already stand three times: in `smallGrey`, in `coloured` and in `refresh`. A fourth copy would be silly, so I put them into `setInk`, name the grey `kQuietGrey`, and let `smallGrey` call `coloured`. Colours and font sizes of the existing labels come out the same. Both lines read the theme through `Theme::of(this)` at the time of the change, because the dialog has no parent during construction and may later sit in a different theme.

A test should build a dialog with a playable track, a muted one, a voice-like one and a missing file. It should press each bulk button by object name and compare `picked` for every index, checking that the missing file is never picked and that "По умолчанию" restores the initial set. It should also check that one press emits `changed` once, that the buttons are disabled with audio off, and that the earlier ticks return afterwards. For the line, the cases worth pinning are 27 and 28 tracks, a total exactly at the limit, and a total one byte above it. Callers of `deskShowSendDialog` get their answer as before.

@@ -4,7 +4,9 @@
  * phone can play it; DeskSendChoice keeps the picked indices, the no-audio switch, the total size
  * and the first reason the choice cannot be sent. DeskSendDialog shows a checkbox row per track,
  * forwards every toggle to the shared choice and then rebuilds all boxes and the size line from it
- * in refresh. deskShowSendDialog opens the dialog as a modal, keeps the save button enabled only
+ * in refresh. Above the rows stand buttons that tick all tracks, none or the suggested ones at
+ * once, and a line with the number of ticked tracks and what is over the limits; both follow the
+ * changed signal. deskShowSendDialog opens the dialog as a modal, keeps the save button enabled only
  * while nothing blocks, and answers the chosen tracks or none.
  */
 #include "desksenddialog.h"
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
@@ -34,30 +38,88 @@
 constexpr int kMaxTracks = 27;
 // Compared with total(), base bytes included; a total exactly equal to it still passes.
 constexpr std::int64_t kMaxTotalBytes = 314572800;
+// A megabyte as the dialog counts it.
+constexpr std::int64_t kBytesPerMb = 1048576;
 // The orange of a warning that lets the user go on.
 const QColor kWarningOrange = QColor::fromRgba(0xFFFFA040);
-
-// A word-wrapped 12-pixel label in white at 60% opacity, the same grey that refresh gives the size
-// line when nothing blocks.
-QLabel* smallGrey(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setFont(pixelFont(12));
+// White at 60% opacity: the remarks, and the size and ticked lines when nothing blocks.
+const QColor kQuietGrey = QColor::fromRgbF(1, 1, 1, 0.6f);
+
+// Gives the label's text a colour.
+void setInk(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.6f));
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    return label;
-}
-
-// Like smallGrey, but with any colour and size.
+}
+
+// A word-wrapped label of any colour and size.
 QLabel* coloured(const QString& text, const QColor& colour, int pixels) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setFont(pixelFont(pixels));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setInk(label, colour);
     return label;
+}
+
+// A word-wrapped 12-pixel label in the quiet grey.
+QLabel* smallGrey(const QString& text) {
+    return coloured(text, kQuietGrey, 12);
+}
+
+// Whether a track is ticked to begin with: usable, not muted and not looking like a voice.
+bool suggestedTrack(const DeskSendTrack& t) {
+    return t.usable() && !t.track->muted && !deskLooksLikeVoice(*t.track);
+}
+
+// One button over the track list, with the tracks that it leaves ticked.
+struct BulkPick {
+    QString objectName;
+    QString label;
+    bool (*wanted)(const DeskSendTrack&);
+};
+
+QList<BulkPick> bulkPicks() {
+    return {
+        {QStringLiteral("pickAll"), QStringLiteral("Отметить все"),
+         [](const DeskSendTrack& t) { return t.usable(); }},
+        {QStringLiteral("pickNone"), QStringLiteral("Снять все"),
+         [](const DeskSendTrack&) { return false; }},
+        {QStringLiteral("pickSuggested"), QStringLiteral("По умолчанию"), suggestedTrack},
+    };
+}
+
+// Goes through setPicked, so that a track whose box cannot change keeps its state here too.
+void pickInBulk(DeskSendChoice& choice, const BulkPick& bulk) {
+    const QList<DeskSendTrack>& tracks = choice.tracks();
+    for (int i = 0; i < tracks.size(); ++i)
+        choice.setPicked(i, bulk.wanted(tracks[i]));
+}
+
+bool anyChangeable(const DeskSendChoice& choice) {
+    for (int i = 0; i < choice.tracks().size(); ++i) {
+        if (choice.changeable(i))
+            return true;
+    }
+    return false;
+}
+
+// For 30 chosen tracks of 32 in the project, all playable, this is
+// "Отмечено: 30 из 32 · лишних дорожек: 3" while their size is within the limit.
+QString tickedLine(const DeskSendChoice& choice) {
+    const QList<DeskSendTrack>& tracks = choice.tracks();
+    const qsizetype playable = std::count_if(tracks.begin(), tracks.end(),
+                                             [](const DeskSendTrack& t) { return t.usable(); });
+    const qsizetype ticked = choice.chosen().size();
+    QStringList parts = {QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(playable)};
+    if (playable < tracks.size())
+        parts << QStringLiteral("не подходят: %1").arg(tracks.size() - playable);
+    if (ticked > kMaxTracks)
+        parts << QStringLiteral("лишних дорожек: %1").arg(ticked - kMaxTracks);
+    // Rounded up: one byte over the limit still reads as a megabyte too many.
+    const std::int64_t excess = choice.total() - kMaxTotalBytes;
+    if (excess > 0)
+        parts << QStringLiteral("лишних МБ: %1").arg((excess + kBytesPerMb - 1) / kBytesPerMb);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -125,11 +187,9 @@
 
 DeskSendChoice::DeskSendChoice(QList<DeskSendTrack> tracks, std::int64_t baseBytes)
     : m_tracks(std::move(tracks)), m_baseBytes(baseBytes) {
-    // Pre-picks every usable track that is neither muted nor looks like a voice; the user ticks
-    // the others.
+    // Pre-picks the suggested tracks; the user ticks the others.
     for (int i = 0; i < m_tracks.size(); ++i) {
-        const DeskSendTrack& t = m_tracks[i];
-        if (t.usable() && !t.track->muted && !deskLooksLikeVoice(*t.track))
+        if (suggestedTrack(m_tracks[i]))
             m_picked.insert(i);
     }
 }
@@ -237,7 +297,30 @@
         auto* heading = new QLabel(QStringLiteral("Дорожки"));
         heading->setFont(pixelFont(14, QFont::DemiBold));
         column->addWidget(heading);
-        column->addSpacing(4);
+        QLabel* ticked = smallGrey(QString());
+        ticked->setObjectName(QStringLiteral("ticked"));
+        column->addWidget(ticked);
+        connect(this, &DeskSendDialog::changed, ticked, [this, ticked] {
+            ticked->setText(tickedLine(*m_choice));
+            setInk(ticked, m_choice->blocker() ? Theme::of(this).colors.error : kQuietGrey);
+        });
+        auto* bulkLine = new QHBoxLayout;
+        bulkLine->setContentsMargins(0, 4, 0, 4);
+        const QList<BulkPick> bulks = bulkPicks();
+        for (const BulkPick& bulk : bulks) {
+            auto* button = new ThemedButton(bulk.label);
+            button->setObjectName(bulk.objectName);
+            bulkLine->addWidget(button);
+            // The choice takes all changes first, so one press refreshes the dialog once.
+            connect(button, &ThemedButton::clicked, this, [this, bulk] {
+                pickInBulk(*m_choice, bulk);
+                refresh();
+            });
+            connect(this, &DeskSendDialog::changed, button,
+                    [this, button] { button->setEnabled(anyChangeable(*m_choice)); });
+        }
+        bulkLine->addStretch(1);
+        column->addLayout(bulkLine);
         for (int i = 0; i < tracks.size(); ++i) {
             auto* row = new QWidget;
             auto* line = new QHBoxLayout(row);
@@ -280,7 +363,8 @@
     // The theme's error colour is also kept on the label as a property.
     m_size->setProperty("errorColour", colors.error);
     column->addWidget(m_size);
-    // Sets the boxes and the size line from the choice's starting picks.
+    // Sets the boxes and the size line from the choice's starting picks, and through changed the
+    // ticked line and the bulk buttons.
     refresh();
 }
 
@@ -294,14 +378,12 @@
         box->setEnabled(m_choice->changeable(i));
     }
     const std::optional<QString> blocker = m_choice->blocker();
-    QPalette palette = m_size->palette();
-    palette.setColor(QPalette::WindowText,
-                     blocker ? Theme::of(this).colors.error : QColor::fromRgbF(1, 1, 1, 0.6f));
-    m_size->setPalette(palette);
+    setInk(m_size, blocker ? Theme::of(this).colors.error : kQuietGrey);
     m_size->setText(blocker ? *blocker
                             : QStringLiteral("Размер файла: ~") + deskMb(m_choice->total()) +
                                   QStringLiteral(" МБ"));
-    // Tells deskShowSendDialog to re-check whether saving is allowed.
+    // Updates the ticked line and the bulk buttons, and tells deskShowSendDialog to re-check
+    // whether saving is allowed.
     emit changed();
 }
 
